The device language ignores LANGUAGE, the ordered list in which Linux users name their preferred display languages, so a player with an English locale and "cs:en" in that list gets English. Please honour the list as gettext does: disregard it when the locale is unset or plain C, and fall back to the locale when no entry is recognised. Names should also be read properly: accept hyphenated tags such as "zh-Hant-TW", choose the Chinese variant by script, then by territory, including Macau, and recognise the codes cmn, iw, in, mo, nn and sh.

The language in DeviceInfo comes from one expression, LanguageFromLocale(Locale()). Locale goes through LC_ALL, LC_MESSAGES and LANG and returns the first value that is set and not empty. That is the right order for finding the message locale, but it is not the whole story on Linux. The LANGUAGE variable holds a colon-separated list of display languages in order of preference, and gettext programs consult it before the locale. Here it is never read.

The effect is easy to show. With LANG set to en_US.UTF-8, LANGUAGE set to cs:en and the two LC variables unset, Locale returns "en_US.UTF-8". LanguageFromLocale cuts that to "en" and the device reports English. The user has stated that Czech comes first and English second, so the correct answer is Czech. People who keep an English locale for its formats but want programs in their own language have exactly this setup.

Reading the list means feeding more kinds of names into LanguageFromLocale, and its parsing is too loose for that. It cuts the name at the first underscore, dot or at sign. A hyphen is not among those marks, so "zh-Hant-TW" stays whole, does not equal "zh", matches no table entry and ends as Unknown. "en-US" fails in the same way. POSIX names use an underscore, but hyphenated tags are common enough in hand-written settings to be worth accepting.

The Chinese branch has a different weakness. It searches the entire name for the letters TW or HK instead of looking at the territory. "zh_Hans_HK" therefore counts as traditional, although its script part says simplified. "zh_CN.BIG5-HKSCS" also counts as traditional, only because the encoding happens to contain HK. In the other direction, "zh_MO.UTF-8" counts as simplified, although Macau writes traditional characters.

I could add a hyphen to the set of cut marks and one more find for MO, but that would keep the search over the whole string and its false matches. I prefer to split the name once into language, script and territory, in a small LocaleParts struct filled by ParseLocale. The language lookup, the Chinese decision and the check for a plain C locale can then all ask for the part they mean.

The order of the cuts matters in ParseLocale. The encoding and modifier have to go first, at the first dot or at sign, because "UTF-8" contains a hyphen that must not be taken for a separator. What remains is split at underscores and hyphens. The first piece is the language, a later piece of four characters is the script and one of two characters is the territory. Other lengths are ignored, since nothing here needs them.

Language tags can also carry extensions, introduced by a single character. In "en-US-u-ca-gregory" the "ca" names a calendar, yet by its length it looks like a territory. ParseLocale therefore stops at the first one-character piece after the language. Without that stop, a tag such as "zh-TW-u-ca-chinese" would have its territory overwritten by "ca" and would come out as simplified. A trailing separator, as in "en_", yields an empty piece and does no harm.

ChineseVariant then checks the script first, because it states the answer directly: Hant is traditional and Hans is simplified. Only when neither is present does the territory decide, with TW, HK and MO as traditional and anything else, including a bare "zh", as simplified. So "zh_Hans_HK" changes from traditional to simplified, "zh_MO.UTF-8" changes from simplified to traditional, and "zh_TW.UTF-8" remains traditional. I send "cmn" through the same function, because "cmn_TW" is a locale name for Mandarin and currently gives Unknown.

A few other codes name a language that the enum already has. "iw", "in" and "mo" are withdrawn codes for Hebrew, Indonesian and Romanian, "sh" is the old code for Serbo-Croatian, and "nn" is Nynorsk, which belongs with Norwegian. They give Unknown today and need only extra table rows. I do not want to add enum values for any of this, since the header says that the language numbers are stored in scene data.

LanguageFromEnvironment applies the list. gettext ignores LANGUAGE when the locale is C, which is also the case when no locale is set, and I follow that rule. A script that sets LC_ALL=C expects plain output, and a preference list from the user's session must not defeat it. I compare the parsed language, so "C.UTF-8" is treated like "C" and "POSIX". In those cases the function goes straight to LanguageFromLocale, which yields English as it does now.

Within the list, the first entry that maps to a known language wins. For "xx:cs" the first entry gives Unknown, so the search goes on and returns Czech. Entries without a language must be skipped explicitly: LanguageFromLocale turns an empty name into English, so a list such as ":cs" would otherwise stop at English before it reaches Czech. If nothing in the list is recognised, the locale decides, which is more useful than reporting Unknown while LANG names a supported language.

I keep the list out of LanguageFromLocale itself. That function is public and described as mapping one locale name, and it should depend on its argument alone. Reading the variable belongs with the other environment access behind FromSystem. Tests that replace the device through SystemInfo::Override do not get their language from the environment, so the list does not affect what they set. Tests that go back to the system's values could see another language because of the list only where LANGUAGE is set beside a real locale.

Two results at the end of LanguageFromLocale must not move. A name with an empty language part, such as "" or ".UTF-8", still gives English, and a code that the table lacks still gives Unknown. The comparison also remains case-sensitive, and the same holds for script and territory, so "Hant" and "TW" are matched as they are conventionally written. The comment there remains true and needs no change, but the opening comment of the file should mention where the language comes from.

A test can cover the parsing through LanguageFromLocale: "zh-Hant-TW", "zh_Hans_HK", "zh_MO.UTF-8", "zh_CN.BIG5-HKSCS", "zh-TW-u-ca-chinese", "cmn_TW", the five added table codes, and "", "C.UTF-8" and "xx" as guards. The list is harder to pin down, because the device is read into a function-local static on the first request. Such a test probably needs a process of its own that sets the variables before it calls SystemInfo. It should check cs:en with an English locale, the same list with LC_ALL=C, a leading empty entry and a list without a known language.

@@ -2,7 +2,8 @@
  * Builds a description of the device from Linux system files, the host name and the locale
  * variables, and serves it through SystemInfo. The system is read once, on the first request, and
  * an override can take the place of the result at any time. A source that cannot be read gives an
- * empty string or zero, which the callers turn into a default or leave as it is. The language
+ * empty string or zero, which the callers turn into a default or leave as it is. The language is
+ * the first known one in the user's LANGUAGE list, or else the one of the locale. The language
  * helpers at the end map locale names to the enum and the enum to names.
  */
 #include "engine/platform/device.h"
@@ -58,12 +59,73 @@
     return int(v / 1024);
 }
 
+// The parts of a locale name that decide the language. A part the name lacks stays empty.
+struct LocaleParts {
+    std::string language;   // "zh"
+    std::string script;     // "Hant"
+    std::string territory;  // "TW"
+};
+
+// Takes the POSIX form "zh_TW.UTF-8" and the language tag "zh-Hant-TW" alike.
+LocaleParts ParseLocale(const std::string& locale) {
+    // The encoding and the modifier are cut off first, since an encoding may hold a '-' of its
+    // own, as "UTF-8" does.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    auto end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, end - start);
+        // A single character opens the extensions of a tag: in "en-US-u-ca-gregory" the "ca"
+        // names a calendar, not a territory.
+        if (part.size() == 1) break;
+        // The length tells the parts apart; other lengths are of no use here.
+        if (part.size() == 4) parts.script = part;
+        if (part.size() == 2) parts.territory = part;
+    }
+    return parts;
+}
+
+// The script states the variant outright, so it goes before the territory: "zh_Hans_HK" is
+// simplified, while "zh_HK" is traditional. A bare "zh" is simplified.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "Hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "Hans") return SystemLanguage::ChineseSimplified;
+    for (const char* territory : {"TW", "HK", "MO"})
+        if (parts.territory == territory) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
+
 std::string Locale() {
     // POSIX order of precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable
     // set to an empty string counts as unset.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(var); v && *v) return v;
     return "";
+}
+
+// The user's display language. LANGUAGE is a list in order of preference, such as "cs:en", and
+// goes before the locale.
+SystemLanguage LanguageFromEnvironment() {
+    const std::string locale = Locale();
+    const std::string base = ParseLocale(locale).language;
+    // As in gettext, the list does not count when the locale is unset or plain C, so LC_ALL=C
+    // still gives English whatever the user's session prefers.
+    const bool plain = base.empty() || base == "C" || base == "POSIX";
+    const char* preferred = std::getenv("LANGUAGE");
+    if (preferred && !plain) {
+        std::istringstream list(preferred);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            // An entry without a language says nothing, but LanguageFromLocale would take it for
+            // English.
+            if (ParseLocale(entry).language.empty()) continue;
+            const SystemLanguage language = LanguageFromLocale(entry);
+            if (language != SystemLanguage::Unknown) return language;
+        }
+    }
+    return LanguageFromLocale(locale);
 }
 
 DeviceInfo FromSystem() {
@@ -80,7 +142,7 @@
     // hardware_concurrency may return 0 when the count is unknown; callers get at least 1.
     if (d.processorCount <= 0) d.processorCount = 1;
     d.systemMemoryMB = MemoryMB();
-    d.language = LanguageFromLocale(Locale());
+    d.language = LanguageFromEnvironment();
     return d;
 }
 
@@ -119,15 +181,11 @@
 }
 
 SystemLanguage LanguageFromLocale(const std::string& locale) {
-    // Cuts at the first territory, encoding or modifier mark: "cs_CZ.UTF-8" gives "cs" and
-    // "C.UTF-8" gives "C". With no mark, find_first_of returns npos and the whole name is kept.
-    std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    if (lang == "zh") {
-        // Chinese is split by territory, so it is handled before the table: "zh_TW" is
-        // traditional, while "zh_CN" and a bare "zh" are simplified.
-        bool traditional = locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    // "cs_CZ.UTF-8" gives the language "cs" and "C.UTF-8" gives "C".
+    const LocaleParts parts = ParseLocale(locale);
+    // Chinese needs the script or the territory too, so it is handled before the table. "cmn" is
+    // the code of Mandarin alone, as in "cmn_TW".
+    if (parts.language == "zh" || parts.language == "cmn") return ChineseVariant(parts);
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
         {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -144,12 +202,15 @@
         {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
         {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
+        // Further codes for languages above: withdrawn ones that are still in use, and Nynorsk.
+        {"iw", SystemLanguage::Hebrew}, {"in", SystemLanguage::Indonesian}, {"mo", SystemLanguage::Romanian},
+        {"sh", SystemLanguage::SerboCroatian}, {"nn", SystemLanguage::Norwegian},
     };
     for (auto& [code, language] : table)
-        if (lang == code) return language;
+        if (parts.language == code) return language;
     // No locale at all counts as English, but a code the table lacks gives Unknown. The comparison
     // is case-sensitive.
-    return lang.empty() ? SystemLanguage::English : SystemLanguage::Unknown;
+    return parts.language.empty() ? SystemLanguage::English : SystemLanguage::Unknown;
 }
 
 const char* LanguageName(SystemLanguage language) {
